The mouse tests check only presses of the left button. A lost or misordered release, or a right or middle click reported as a left one, would go unnoticed. Cover the left releases in the click test, and right and middle presses and releases on an ordinary window.

The click test filters the recorded messages through `buttons`, which holds `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_MOUSEACTIVATE`. `WM_LBUTTONUP` is missing from that filter, so a release that is dropped, sent twice or delivered ahead of its press leaves both expected lists unchanged. The final loop looks only at `WM_LBUTTONDOWN`, so it does not help either. The right and middle buttons have messages of their own, and nothing in this check would notice if they were mixed up with the left one.

For the left button, I put `WM_LBUTTONUP` into the existing filter instead of writing a second assertion. The lists are compared in order, so a single comparison then pins down both that each release arrives and where it stands between the presses. For `plain` the expected list grows from `WM_MOUSEACTIVATE` and two `WM_LBUTTONDOWN` to the same messages with a `WM_LBUTTONUP` after each press. For `dbl` a release follows the first press and another follows `WM_LBUTTONDBLCLK`. The press at 1000 is queued without a release, so that list still ends with `WM_LBUTTONDOWN`.

The other two buttons get a test of their own, because further clicks in the existing one would complicate its activation and double-click timing. One popup gets a right press at 10 and its release at 20, then a middle press at 30 and its release at 40, all at point 5, 5 inside the window. The expected result is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. The filter also names the two left messages, so a right press that arrived as `WM_LBUTTONDOWN` would fail the comparison instead of being filtered out.

The presses come only 20 ms apart, but the popup's class does not ask for double clicks, and the two presses use different buttons anyway. All four events are queued before `run_out`, which is called once, because the run is over afterwards. I compare only the messages and their order, since that is where a confusion of buttons shows.

@@ -224,18 +224,34 @@
     d.queue_input(mouse(Kind::ButtonDown, 40, 10, 1000));
     recorder().clear();
     run_out();
-    const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEACTIVATE};
+    const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEACTIVATE};
     // dbl was active at the start, so the first press on plain has to activate it and the second
     // finds it active already.
     EXPECT_EQ(recorder().messages(plain, buttons),
-              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The last press, at 1000, is never released.
     EXPECT_EQ(recorder().messages(dbl, buttons),
-              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN}));
     for (const Seen& s : recorder().seen)
         if (s.hwnd == dbl && s.msg == WM_LBUTTONDOWN) {
             EXPECT_EQ(s.wParam & MK_LBUTTON, MK_LBUTTON);
             EXPECT_EQ(LOWORD(static_cast<DWORD>(s.lParam)), 40 - 32);   // client coordinates
         }
+}
+
+TEST(Mouse, RightAndMiddleButtonsSendTheirOwnMessages)
+{
+    UserEnv env(With::RecordingClasses);
+    HWND w = make_popup(0, 0, 20, 20);
+    env.display().queue_input(mouse(Kind::ButtonDown, 5, 5, 10, display::Button::Right));
+    env.display().queue_input(mouse(Kind::ButtonUp, 5, 5, 20, display::Button::Right));
+    env.display().queue_input(mouse(Kind::ButtonDown, 5, 5, 30, display::Button::Middle));
+    env.display().queue_input(mouse(Kind::ButtonUp, 5, 5, 40, display::Button::Middle));
+    recorder().clear();
+    run_out();
+    // The left button's messages are in the filter to show that none of them comes.
+    EXPECT_EQ(recorder().messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST(Mouse, CaptureTakesEveryMouseMessageAndDisabledWindowsNone)
